The hand-made index is not yet read through a block source whose buffer is overwritten by the next read, although MdxReader allows such sources. Cover that case, checking the page count, tag count, first record number and keys, so a reader that relies on stale bytes gets caught.

The existing test ends by comparing `reader.keys(0)` with ANNA at record 3, BERT at 1 and CARL at 2. MdxReader can also take a `BlockSource`, which may return fewer bytes at the end of the file and whose result stays valid only until the next read. That lifetime rule matters most when walking a tree: a parent node's bytes may be gone once a child has been read. If the reader sees the whole file in memory, a pointer kept too long still finds the right bytes, so such a mistake stays hidden.

I want a source that is as strict as the contract permits. Returning views straight into the file would satisfy the signature, but old views would stay correct and the test would prove little. Assigning a fresh `QByteArray` on each read is also weaker, because a stale view would then point into freed memory and might still happen to show the old content. Instead, `reusingSource` keeps one buffer of the file's size and copies each block to its start with `put`. A stale view therefore shows the newer block's bytes wherever the two overlap.

For example, a read of 1024 bytes at offset 5120 followed by one at offset 3072 returns two views that start at the same address. After the second read, the first view holds the bytes from offset 3072. With views directly into the file, it would still hold those from 5120. A read that runs past the end returns just the bytes `mid` finds, which matches the documented short read.

The new test should pin down the page count of 12, the single tag, and the same three keys in the same order as before. It also checks that `firstRecordNumber(0)` gives 3, the record of ANNA, since that call goes down the leftmost branch by itself rather than through the full walk. The reader probably copies what it needs before reading on, as its interface promises, so I expect no change outside the tests.

@@ -90,6 +90,17 @@
     return file;
 }
 
+// Serves the file from one buffer that every read overwrites, the least a BlockSource has to
+// promise: bytes the reader still uses after its next read come out wrong.
+MdxReader::BlockSource reusingSource(const QByteArray& file)
+{
+    return [file, buffer = QByteArray(file.size(), '\0')](qint64 offset, qint64 length) mutable {
+        const QByteArray bytes = file.mid(offset, length);
+        put(buffer, 0, bytes);
+        return QByteArrayView(buffer).first(bytes.size());
+    };
+}
+
 } // namespace
 
 TEST(MdxReader, ReadsAnIndexLaidOutByHand)
@@ -116,3 +127,14 @@
     const std::vector<MdxKey> expected = {{"ANNA", 3}, {"BERT", 1}, {"CARL", 2}};
     EXPECT_EQ(reader.keys(0), expected);
 }
+
+TEST(MdxReader, ReadsThroughASourceThatReusesItsBuffer)
+{
+    const MdxReader reader(reusingSource(handMadeIndex()), QStringLiteral("PEOPLE.MDX"));
+    EXPECT_EQ(reader.header().pageCount, 12u);
+    ASSERT_EQ(reader.tags().size(), 1u);
+    EXPECT_EQ(reader.firstRecordNumber(0), 3u);
+
+    const std::vector<MdxKey> expected = {{"ANNA", 3}, {"BERT", 1}, {"CARL", 2}};
+    EXPECT_EQ(reader.keys(0), expected);
+}
